Aiming at a target gives up too early when the target has several colliders. It looks at the first collider alone: if that one is disabled, or no approach lets the ray meet it first, the aim fails even though another collider beside it is live and easy to reach. Scripts then stop and bots lose a press for no good reason.

An aim should succeed when any live collider it may choose from can be met, and keep today's choice where the first works. A failure should say what went wrong for each, and messages should tell colliders on one object apart.

The weakness is in how Session::aim picks what to aim at. It takes target.get_component<Collider>(), falls back to get_component_in_children<Collider>() when the target has none of its own, and from then on knows only that single pointer. Both searches return the first match, so an object built from several shapes is judged by whichever one happens to come first.

That goes wrong in two ways. First, the searches do not care whether the component is enabled. Take a target /crate with a disabled BoxCollider followed by an enabled SphereCollider. Today col is the box, is_active_and_enabled() is false, and the call fails with "/crate has no active and enabled collider", which is simply untrue of that object.

Second, the first collider may be live but impossible to meet first, for instance because it sits inside a larger one on the same object. try_approaches goes through its eight turns, compares hit->collider.get() with &col each time, and finds the outer shape every time. The aim fails, although aiming at the outer shape could well work. The scripts' action turns this failure into a thrown Failure, and the soak only schedules its press when aim returns true, so both pay for it.

I want to keep the rule about which colliders count, and only widen it from the first to all. The target's own colliders come first, and the ones below it matter only when it has none of its own. It is tempting to throw own and child colliders into one list, but that would let an aim succeed on a child while the target's own collider is switched off. The interaction probably looks at the object the ray hits, so the script would then fail later and less clearly. An object whose own colliders are all disabled therefore keeps failing with the same text.

The plural searches, get_components and get_components_in_children, walk in the same order as the singular ones, so the first entry of the list is the collider chosen today. I keep the disabled ones in the list at first, because the error distinguishes a target with no collider from one whose colliders are all off. After that, std::erase_if drops whatever is not active and enabled. The code base already uses C++20 features, so that call is available.

Then there is the order of the search. I could go through the turns on the outside and the colliders on the inside, which would favour staying on the player's side. That would change the result for targets that work today: if the first collider is met at 45 degrees, a second one met at 0 degrees would win instead. So the loop over colliders goes outside, and try_approaches finishes all its turns for one before the next gets a chance. Whenever the first collider succeeds now, the player ends up in the same place as before.

Each collider has its own centre, so centre and towards_player have to be worked out per collider, while the eye's offset, the distance and the look belong to the player and are the same for all. The trap is that a failed round leaves the player at its last approach. If I took p->position() again for the second collider, "the player's side" would mean wherever the 180 degree turn had put it. The direction must therefore come from was_at, which is captured before anything moves. The same goes for the eye's offset, which is computed once in front of the loop.

The direction itself becomes a small helper, level_direction, with the same arithmetic as now. For a centre at (0, 1, 0) and a player who stood at (2, 0, 0), the difference is (2, -1, 0), its y is set to zero, and the result is (1, 0, 0), exactly as the present lines give. A player straight above the centre still gets (0, 0, -1), since the flattened length is below 1e-3.

The private member try_approaches keeps its parameter types, because its declaration lives in the header. What changes is what it writes into its last argument. Today it builds the complete sentence, which suits one collider but would repeat the whole opening for every further one. I let it hand back only the reason from the player's side, and let aim compose the sentence. first_miss always comes from turn 0, because a failure there fills it before any other turn runs, so the phrase "from the player's side" remains correct.

For one collider the composed text is the same as now: "no approach lets the ray from ... meet ... first; from the player's side it ...". Each further collider adds "; nor ...: from the player's side it ...". A target with many parts gives a long line, but the reason for a later part may be the very one the script's author needs, so I prefer that to a bare count. The caller's error string is also written only once everything has failed, so a success on the second collider leaves it untouched, as a success does today.

Messages need one more thing. They name a collider by its object's path, so two shapes on one object would read "hits /crate at 0.80 before /crate". I add collider_name, which still gives the plain path for an object with a single collider. Otherwise it uses describe_location() and a position, as in "SphereCollider at /crate (2 of 2)". The trace line, the miss text and the final error use it. An obstacle that carries several colliders is named this way too, which changes the wording for those objects, and I think that is an improvement. The "may start inside" hint keeps the path, since the sentence around it already names the collider.

Restoring the pose needs no new work. The lines after the loop put the player, the look and the eye back once, whichever collider came last, and then sync the physics. Doing it between colliders would only cost extra work, because every approach sets the pose anew. The worst case is eight placements per live collider, each with at most one ray and, for bots, the standing check. That is affordable for the handful of shapes an object normally has.

Tests should pin down both failing cases: a disabled first collider with a live second on the same object, and a small collider enclosed by a larger one. Both should return true with the ray meeting the second. A target without colliders of its own whose first child collider is disabled should now reach the next child. A target whose own collider is disabled while a child has a live one must still be refused with "has no active and enabled collider".

It is also worth checking that a target with two reachable colliders puts the player exactly where aiming at the first alone does. Finally, when two colliders are both walled in, the error should name each of them and the player should stand at its old pose. With a single collider, the error text should match today's word for word.

@@ -2,6 +2,8 @@
 // and of the soak's bots.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/scenario/look.h"
@@ -20,6 +22,30 @@
     if (!found && o.name() == name) found = &o;
   });
   return found;
+}
+
+// The colliders an aim at the target chooses from, in the order it tries them: the target's
+// own, or those below it where it has none. Disabled ones are among them.
+std::vector<Collider*> colliders_of(SceneObject& target) {
+  std::vector<Collider*> own = target.get_components<Collider>();
+  if (!own.empty()) return own;
+  return target.get_components_in_children<Collider>();
+}
+
+// How messages name a collider: by its object's path, and where that object carries several,
+// by its type and its place among them as well.
+std::string collider_name(const Collider& c) {
+  const std::vector<Collider*> all = c.object().get_components<Collider>();
+  if (all.size() < 2) return c.object().path();
+  const auto index = std::find(all.begin(), all.end(), &c) - all.begin();
+  return fmt::format("{} ({} of {})", c.describe_location(), index + 1, all.size());
+}
+
+// The level direction from one point to another; back along z where one is above the other.
+Vec3 level_direction(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  d.y = 0;
+  return d.length() < 1e-3f ? Vec3{0, 0, -1} : d.normalized();
 }
 
 // Whether a body at the player's place would overlap anything (its own colliders, what it
@@ -92,21 +118,32 @@
     error = fmt::format("client {}'s player {} has no \"{}\"", client, p->path(), kRayOrigin);
     return false;
   }
-  Collider* col = target.get_component<Collider>();
-  if (!col) col = target.get_component_in_children<Collider>();
-  if (!col || !col->is_active_and_enabled()) {
-    error = fmt::format("{} has no {}collider", target.path(), col ? "active and enabled " : "");
+  std::vector<Collider*> colliders = colliders_of(target);
+  const bool has_any = !colliders.empty();
+  std::erase_if(colliders, [](const Collider* c) { return !c->is_active_and_enabled(); });
+  if (colliders.empty()) {
+    error = fmt::format("{} has no {}collider", target.path(), has_any ? "active and enabled " : "");
     return false;
   }
-  const Vec3 centre = col->object().transform_point(col->center());
-  Vec3 towards_player = p->position() - centre;
-  towards_player.y = 0;
-  towards_player = towards_player.length() < 1e-3f ? Vec3{0, 0, -1} : towards_player.normalized();
-  const Approach approach{*p, *eye, p->rotation().inverse() * (eye->position() - p->position()), towards_player, centre, dist,
-                          look_of(*p)};
+  // The direction and the centre are each collider's own and follow in the loop below.
+  Approach approach{*p, *eye, p->rotation().inverse() * (eye->position() - p->position()), {}, {}, dist, look_of(*p)};
   const Vec3 was_at = p->position();
   const Quat was_turned = p->rotation(), eye_was = eye->rotation();
-  if (try_approaches(client, approach, *col, clear_standing, error)) return true;
+  // A later collider gets its turn only when no approach meets the ones before it. Its
+  // player's side is where the player stood at first, not where the last approach put it.
+  std::string misses;
+  for (Collider* col : colliders) {
+    approach.centre = col->object().transform_point(col->center());
+    approach.towards_player = level_direction(approach.centre, was_at);
+    std::string miss;
+    if (try_approaches(client, approach, *col, clear_standing, miss)) return true;
+    if (misses.empty())
+      misses = fmt::format("no approach lets the ray from {} meet {} first; from the player's side it {}", eye->path(),
+                           collider_name(*col), miss);
+    else
+      misses += fmt::format("; nor {}: from the player's side it {}", collider_name(*col), miss);
+  }
+  error = misses;
   // Not left where the last approach put it, which may be inside something.
   p->set_pose(was_at, was_turned);
   if (approach.look) turn_look(*approach.look, p->euler_angles().y, 0);
@@ -116,8 +153,9 @@
 }
 
 // Approaches from the player's side first, then from around the target, until the ray meets
-// the collider first.
-bool Session::try_approaches(int client, const Approach& approach, Collider& col, bool clear_standing, std::string& error) {
+// the collider first. Where none does, `miss` says what happens from the player's side, worded
+// to follow "it".
+bool Session::try_approaches(int client, const Approach& approach, Collider& col, bool clear_standing, std::string& miss) {
   auto& physics = world(client).get<PhysicsWorld>();
   std::string first_miss;
   for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
@@ -130,17 +168,18 @@
     const auto hit = physics.raycast(approach.eye.position(), approach.eye.forward(), distance(eye_at, approach.centre) * 2 + 1);
     if (hit && hit->collider.get() == &col) {
       if (tracing())
-        trace(client, fmt::format("aimed at {} from {:.2f} (the collider's surface {:.2f} away)", col.object().path(),
+        trace(client, fmt::format("aimed at {} from {:.2f} (the collider's surface {:.2f} away)", collider_name(col),
                                   distance(eye_at, approach.centre), hit->distance));
       return true;
     }
-    if (first_miss.empty())
-      first_miss = hit ? fmt::format("hits {} at {:.2f} before {}", hit->object() ? hit->object()->path() : "?",
-                                     hit->distance, col.object().path())
+    if (first_miss.empty()) {
+      const Collider* met = hit ? hit->collider.get() : nullptr;
+      first_miss = hit ? fmt::format("hits {} at {:.2f} before {}", met ? collider_name(*met) : "?", hit->distance,
+                                     collider_name(col))
                        : fmt::format("meets nothing (it may start inside {}'s collider)", col.object().path());
+    }
   }
-  error = fmt::format("no approach lets the ray from {} meet {} first; from the player's side it {}", approach.eye.path(),
-                      col.object().path(), first_miss);
+  miss = first_miss;
   return false;
 }
 
